The linear picture tests set up the library's connection again for each decode. That resets its working pool every time, although tests repeat pictures over scan modes and smoothing settings. The repeated resets are wasted work. They also mean that nothing here checks consecutive decodes on a connection, which is how the library is meant to be used.

Have each test connect once and run all its decodes on that connection, with test names and expected texts unchanged. Also check that a blank picture between two reads returns nothing and does not disturb the second read.

Decode is the hot path of these tests, because every picture goes through it at every setting it is read with. Its first action is decConnect(&block), followed by setParameter, setC1DDecType and decDecodeImage. The public header says that decConnect resets the pool and the readers' options, so each decode pays for a full reset before any reading starts. The pool has to hold a copy of the image, so the reset is probably not free, though I have no measurement and the decoding itself surely costs more.

The header also describes the intended use: connect once, set parameters, then hand over images. The tests do the opposite, so they are both slower than they need to be and less realistic. If one decode left something behind that harmed the next, the reset at the top of Decode would hide it. Moving the connection out of Decode therefore removes repeated work and makes the existing cases run in the way the library documents.

I put the connection in a fixture named LinearPictures, whose SetUp calls decConnect, and turn the three tests into TEST_F. The suite and test names stay the same, so a filter on them still selects them. SetUp also asserts that decConnect returns 0, which the header promises for a non-null block, so a failed connection stops the test before its body. The block stays static, as it is today, in case the library keeps the pointer.

A simpler alternative is a static flag inside Decode that connects only on the first call. I reject it because the library's state belongs to the whole process, and other tests in the same program may connect or change options between two tests here. A connection per test gives each one a known start in any order. Connecting once for the whole suite would save only a few more calls, and it would let one test's leftovers reach the next, so I stop at one per test.

I keep setParameter and setC1DDecType inside Decode. The mode and smoothing change from call to call, so setParameter has to stay there. The symbology mask is always 0x3ff and could move to SetUp, but the header only says that it is set after decConnect. Whether setParameter leaves the mask alone would still have to be checked. Keeping the present order avoids that question, and it costs one call that probably just stores a value.

Take a picture that a test reads in modes 0, 1 and 2 with smoothing 0 and 1. That is six calls to Decode, and under the present lines it is also six calls to decConnect, hence six resets. With the fixture, the same six calls follow a single decConnect in SetUp, and further pictures in the same test add none. The parameters reaching the decoder are identical in both cases: reader set 6, level 20, the given mode and smoothing, and mask 0x3ff.

Sharing a connection raises one question that the existing pictures may not answer: what happens after a decode that finds nothing. I add a test that uses ean13-1_15.png, which is already expected to read as type 2 with the text 4045787034318 in mode 2 without smoothing. It makes a white picture of the same size and runs photograph, blank, photograph, blank on one connection. Each photograph must give exactly one read with that type and text, and each blank must give an empty vector. With decConnect inside Decode, this sequence would pass even if state leaked between images, because each image would get a reset first.

The equal size is deliberate, since leftovers from the previous image would then line up with the blank one. The header says that results are cleared when nothing is found, and Decode returns an empty vector for any status other than BARVEX_DECODE_FOUND, so the expectation follows from documented behaviour. I avoid a time limit in the test, because it would depend on the machine. The comment above Decode also has to change, since it will no longer connect by itself and relies on the fixture having done so.

@@ -23,11 +23,21 @@
     std::string text;
 };
 
-// Every linear symbology on, every reader on, as the program connects.
+// Connects once for each test, not for each decode: connecting resets the
+// whole pool, and the library is meant to read many pictures on one connection.
+class LinearPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static int block = 0;
+        ASSERT_EQ(decConnect(&block), 0);
+    }
+};
+
+// Every linear symbology on, every reader on, as the program sets them. The
+// fixture has connected; what earlier decodes leave behind must not matter.
 std::vector<Read> Decode(const Picture& p, int mode, char smooth)
 {
-    static int block = 0;
-    decConnect(&block);
     setParameter(mode, 6, 20, smooth, 0);
     setC1DDecType(0x3ff);
     DecodeResults r;
@@ -47,7 +57,7 @@
 };
 
 // The symbol fills most of the picture, wider and taller than a third of it.
-TEST(LinearPictures, RealPicturesCroppedCloseAreRead)
+TEST_F(LinearPictures, RealPicturesCroppedCloseAreRead)
 {
     const Case cases[] = {
         {"codabar-1_10.png", 5, "A123456A"}, {"code39-1_4.png", 8, "ABC123"},
@@ -69,7 +79,7 @@
 // small blurred one (modules under 2 px), whose bars' widths come only from a
 // profile of about two points a pixel, and one on a crumpled bag, whose
 // bars' torn ends tilt the region's top edge away from square to the bars.
-TEST(LinearPictures, HardPhotographsAreReadInEveryMode)
+TEST_F(LinearPictures, HardPhotographsAreReadInEveryMode)
 {
     const Case cases[] = {{"upca-2_50.png", 4, "075720003259"}, {"upca-3_16.png", 4, "854818000116"}};
     for (const Case& c : cases) {
@@ -87,7 +97,7 @@
 
 // Doubtful elements (smoothing, blotches, a lost bar) must never become a
 // wrong text: either the right text or nothing, in every mode.
-TEST(LinearPictures, NoWrongTextInAnyModeOnPicturesThatOnceMisread)
+TEST_F(LinearPictures, NoWrongTextInAnyModeOnPicturesThatOnceMisread)
 {
     const Case cases[] = {
         {"misread_codabar_smooth.png", 5, "D4528D"},
@@ -108,4 +118,21 @@
     }
 }
 
+// On one connection, a picture without a symbol neither repeats the read
+// before it nor spoils the read after it.
+TEST_F(LinearPictures, BlankPictureBetweenReadsLeavesNoTrace)
+{
+    const Picture p = Load("ean13-1_15.png");
+    ASSERT_GT(p.width, 0);
+    Picture blank = p;
+    blank.grey.assign(p.grey.size(), 255);
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Read> reads = Decode(p, 2, 0);
+        ASSERT_EQ(reads.size(), 1u) << "round " << round;
+        EXPECT_EQ(reads[0].type, 2) << "round " << round;
+        EXPECT_EQ(reads[0].text, "4045787034318") << "round " << round;
+        EXPECT_TRUE(Decode(blank, 2, 0).empty()) << "round " << round;
+    }
+}
+
 }  // namespace
